The listener tests say little about how a connection ends. They do not check that a client sees the end when Stop shuts it down, when the handler returns or throws, or when Start is called on a listener that is already running. They also do not check that a connection stays served when another client leaves or when a second listener is refused the same port. The listener promises these outcomes to its users, so a regression could slip through. Please cover these cases without weakening the existing checks.

The listener's header makes several promises about the end of a connection. The connection closes when the handler returns, an exception from the handler is swallowed and the connection ends with it, and Start on a running listener stops that listener first. The tests lean on Echo, which loops until its peer closes, the listener shuts the connection down or 20000 ms pass without data. A handler that finishes by itself right after an answer, while the client is still open, is therefore a case that Echo cannot produce.

The Stop test shows the gap from the other direction. After listener.Stop() it reads ended, and the value 1 proves that the handler returned. It then checks Active() and ThreadCount(), which are also facts about the listener's side. None of these checks looks at the client's socket. A Stop that joined its threads but left an accepted socket open would still satisfy them, while the real client would wait on a dead connection.

What I need first is a way to ask the client whether the listener ended the connection. According to the client's header, WaitForData returns Ready when data has arrived or the peer has closed, and ReceiveBuf then returns 0 in the second case. EndedByListener combines the two: it is true when the wait is Ready and a one-byte read gives exactly 0. A timeout, a failed wait, an unexpected byte or a read error all give false, so the caller's expectation fails instead of hanging.

I considered Connected() and PeerHungUp() for this. Connected() looks at a flag that probably changes only once a read has noticed the end, so it could still be true just after the listener closes. PeerHungUp() does not wait, so it would need polling through WaitFor, and it also covers a connection that failed. Waiting for the read to report 0 is the direct form of the question, and it separates an orderly close from an error.

The strict comparison with 0 is safe only if the listener's side has no unread input when it closes, because closing a TCP socket with unread data can reset the connection instead of ending it cleanly. So each new case completes an Exchange before it looks for the end. The answer proves that the handler has already read what the client sent. It also leaves nothing pending on the client, because Exchange gathers as many bytes as it sent, and the next thing to read is the close itself.

For the handlers that finish early I need one round of the echo rather than the whole loop. Copying the wait, the read and the send into each lambda would work, but the body of Echo already holds exactly that round. I move it into EchoOnce, which returns false where Echo now leaves its loop and true after a send. Echo becomes a loop around EchoOnce. The 256-byte buffer, the 20000 ms limits and the guard that keeps the cast to positive counts stay as they are, so the tests that already pass Echo get the same behaviour.

The returning case passes a handler that calls EchoOnce and does nothing more. With the text "once", the handler reads 4 bytes, sends 4 bytes back and returns while the client is still open. Exchange yields "once", and then EndedByListener should be true because the read gives 0. With the present Echo as the handler, the same client would get "once" too, but the loop would go back to waiting for more input, so the promise about returning would stay untested. The case finishes by polling ConnectionCount() until it is 0, since the handler's thread does its bookkeeping in its own time.

The throwing case counts its calls. The first connection sends "first", gets it back, and calls goes from 0 to 1, so the handler throws std::runtime_error. The client should see the end, and the listener should still be active. The second connection sends "second", calls becomes 2, and the handler goes on with Echo. That second exchange matters, because swallowing the exception is worth little if the listener can no longer serve. The throw needs the stdexcept header, which I include directly rather than relying on another header to bring it in.

There is a lifetime trap in that case. The handler increments calls after it has sent the answer, so the client can finish its exchange before the increment happens. If calls were declared after the listener, it would be destroyed first at the end of the test, and the thread might still touch it. I declare calls before the listener, so the listener's destructor runs while the counter is alive. The header says that stopping joins every thread, and the destructor probably does so through Stop.

The restart case opens a connection, exchanges "old" and calls Start again on the same listener with port 0. Because a running listener is stopped first, the old client should see the end, and ConnectionCount() should be 0 at once, without polling, as the earlier threads are joined by then. The new port has to be read through Port() again, since the system may pick another one. A fresh client then exchanges "new" to show that the second Start really serves.

The opposite promise deserves checks as well, namely that an ending or a failure elsewhere leaves a connection alone. In the test with four clients I drop one after the count of 4, wait until the count is 3, and exchange "still here" with each of the remaining clients. In the address test I open a client to first before the other listener is refused the port, and exchange "undisturbed" afterwards. Today that test only shows that the refused Start throws and that the refused listener is inactive, which says nothing about the listener that holds the port.

In the Stop test I add the client-side check right after ended is read. With a correct Stop the wait is Ready, the read gives 0 and the expectation holds. If the socket were left open, the wait would time out after 20000 ms and the expectation would fail, whereas the present checks could all pass. The existing expectations stay in place, and the client remains open through the later restart on the same port, so that part of the test keeps its meaning. The listener itself needs no change, because these cases only pin what it already promises.

@@ -13,21 +13,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace net {
 namespace {
 
+// Answers a single read. False when there was nothing to answer: the
+// connection ended or no data came in time.
+bool EchoOnce(TTcpClient &Connection) {
+    char piece[256];
+    if (Connection.WaitForData(20000) != TTcpClient::TWaitResult::Ready)
+        return false;
+    ssize_t got = Connection.ReceiveBuf(piece, sizeof piece);
+    // A count of zero or less ends the handler, so the cast below sees positive counts only.
+    if (got <= 0)
+        return false;
+    Connection.SendBuf(piece, static_cast<size_t>(got), 20000);
+    return true;
+}
+
 // An echo handler: each connection answers what it reads until its peer
 // closes or the listener shuts it down.
 void Echo(TTcpClient &Connection) {
-    char piece[256];
-    while (Connection.WaitForData(20000) == TTcpClient::TWaitResult::Ready) {
-        ssize_t got = Connection.ReceiveBuf(piece, sizeof piece);
-        // A count of zero or less ends the handler, so the cast below sees positive counts only.
-        if (got <= 0)
-            return;
-        Connection.SendBuf(piece, static_cast<size_t>(got), 20000);
+    while (EchoOnce(Connection)) {
     }
 }
 
@@ -46,6 +55,13 @@
     }
     answer.resize(got);
     return answer;
+}
+
+// Whether the listener's side closed the connection: the client's next read
+// reports the end. A timeout, an error or further data gives false.
+bool EndedByListener(TTcpClient &Client) {
+    char piece;
+    return Client.WaitForData(20000) == TTcpClient::TWaitResult::Ready && Client.ReceiveBuf(&piece, 1) == 0;
 }
 
 bool WaitFor(const std::function<bool()> &Condition) {
@@ -71,6 +87,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(Exchange(*clients[i], "hello " + std::to_string(i)), "hello " + std::to_string(i));
     EXPECT_EQ(listener.ConnectionCount(), 4u);
+    // One client's leaving does not disturb the others.
+    clients.pop_back();
+    ASSERT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 3; }));
+    for (const auto &client : clients)
+        EXPECT_EQ(Exchange(*client, "still here"), "still here");
     clients.clear();
     // The handler threads notice the closed clients in their own time, so the count is polled.
     ASSERT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 0; }));
@@ -96,6 +117,8 @@
     // Read without polling: Stop must have waited for the handler to return. The client is still
     // open here, so it was the listener that ended the Echo loop.
     EXPECT_EQ(ended, 1);
+    // The client sees the end too.
+    EXPECT_TRUE(EndedByListener(client));
     EXPECT_FALSE(listener.Active());
     EXPECT_EQ(listener.ThreadCount(), 0u);
     TTcpClient refused;
@@ -107,13 +130,62 @@
     EXPECT_EQ(Exchange(back, "back"), "back");
 }
 
+TEST(TcpListener, ClosesTheConnectionWhenTheHandlerReturns) {
+    TTcpListener listener;
+    listener.Start("127.0.0.1", 0, 1, [](TTcpClient &Connection) { EchoOnce(Connection); });
+    TTcpClient client;
+    client.Open("127.0.0.1", std::to_string(listener.Port()), 5000);
+    EXPECT_EQ(Exchange(client, "once"), "once");
+    EXPECT_TRUE(EndedByListener(client));
+    EXPECT_TRUE(WaitFor([&] { return listener.ConnectionCount() == 0; }));
+}
+
+TEST(TcpListener, SurvivesAHandlerThatThrows) {
+    // Declared before the listener, whose threads may still count while it is destroyed.
+    std::atomic<int> calls{0};
+    TTcpListener listener;
+    listener.Start("127.0.0.1", 0, 1, [&](TTcpClient &Connection) {
+        EchoOnce(Connection);
+        if (++calls == 1)
+            throw std::runtime_error("handler failed");
+        Echo(Connection);
+    });
+    TTcpClient first;
+    first.Open("127.0.0.1", std::to_string(listener.Port()), 5000);
+    EXPECT_EQ(Exchange(first, "first"), "first");
+    EXPECT_TRUE(EndedByListener(first));
+    EXPECT_TRUE(listener.Active());
+    TTcpClient second;
+    second.Open("127.0.0.1", std::to_string(listener.Port()), 5000);
+    EXPECT_EQ(Exchange(second, "second"), "second");
+}
+
+TEST(TcpListener, StartEndsTheConnectionsOfARunningListener) {
+    TTcpListener listener;
+    listener.Start("127.0.0.1", 0, 1, Echo);
+    TTcpClient before;
+    before.Open("127.0.0.1", std::to_string(listener.Port()), 5000);
+    EXPECT_EQ(Exchange(before, "old"), "old");
+    listener.Start("127.0.0.1", 0, 1, Echo);
+    EXPECT_TRUE(EndedByListener(before));
+    EXPECT_EQ(listener.ConnectionCount(), 0u);
+    // The port may differ from the first one, so it is read again.
+    TTcpClient after;
+    after.Open("127.0.0.1", std::to_string(listener.Port()), 5000);
+    EXPECT_EQ(Exchange(after, "new"), "new");
+}
+
 TEST(TcpListener, RefusesAnAddressItCannotBind) {
     TTcpListener listener;
     EXPECT_THROW(listener.Start("not an address", 0, 1, Echo), ESocketError);
     TTcpListener first;
     first.Start("127.0.0.1", 0, 1, Echo);
+    TTcpClient client;
+    client.Open("127.0.0.1", std::to_string(first.Port()), 5000);
     // The port is taken by the first listener, which is still listening.
     EXPECT_THROW(listener.Start("127.0.0.1", first.Port(), 1, Echo), ESocketError);
+    // The refusal leaves the first listener's connection alone.
+    EXPECT_EQ(Exchange(client, "undisturbed"), "undisturbed");
     EXPECT_FALSE(listener.Active());
 }
 
